The cancel case in `save_to_ascii_file` claims that no file is written, but it only looks for `sum.txt`, a name the chooser has not yet been given at that point. A cancelled save that silently left a file under another name would pass. The test should fail if cancelling creates or alters any file in the database's folder or the working directory.

The cancel step scripts an empty path, clicks `cmd_save`, then checks that `dialogs.shown` is empty and that `out` does not exist. The second check proves very little. `out` is a local string that ends in `/sum.txt`, and when the click happens the window has only received an empty choice. If the cancel handling broke, the window would have no reason to pick that name, so `!QFile::exists(out)` holds whether or not something was written.

The message check covers part of this, because a save that reports success or failure would put a box into `dialogs.shown`. What slips through is a silent write. Suppose a faulty save path completed the empty name to `.txt` and created that file before noticing the cancel. The name has no folder, so the file lands in the working directory. Under the present lines `dialogs.shown` is empty and `sum.txt` is absent, so the cancel step passes. With the new lines, the folder holds an extra `.txt` entry that is missing from `before`, and the comparison fails. For a window that simply returns on an empty path, both maps are equal and the test passes as it does today.

To catch such a write I compare the folder before and after the click. A list of names would reveal a new file but not an overwritten one, so `folder_contents` maps each name to its bytes, which also covers damage to the database itself. It has to include hidden files, because a bare `.txt` is hidden on Unix. The snapshot is taken after `grid.show()`, so only the effect of the click is measured. I also require it to be non-empty, since comparing two empty maps would prove nothing.

The working directory needs its own treatment, because a relative name never reaches the temporary folder by default. I could take a second snapshot of the directory where the test was started, but other tests may well run there in parallel and write files of their own, which would make the comparison unreliable. Instead the test moves into `db.dir()`, so one snapshot covers both places. A scope guard restores the starting directory, which matters because a failing `QVERIFY` returns early and later tests should not inherit a deleted folder. The guard is declared after `db`, so it runs before the temporary folder is removed. `out` is built from `db.dir()`, which is an absolute path for a default temporary folder, so the real save that follows is unaffected.

I also check that `dialogs.files` is empty after the click. The scripted paths form a queue, so an empty queue shows that the chooser really opened and took the cancel. Without this, a click that did nothing would leave the empty path for the next save and surface there as a confusing failure. The existing checks on `dialogs.shown` and `out` stay, since they are still true and cost nothing.

@@ -35,6 +35,17 @@
         if (it.text == text && it.color == color)
             return &it;
     return nullptr;
+}
+
+// Every file directly in the folder, hidden ones too, by name with its bytes, so that two calls
+// show a file that came, went or changed between them.
+QMap<QString, QByteArray> folder_contents(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(dir);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, read_bytes(folder.filePath(name)));
+    return contents;
 }
 
 }  // namespace
@@ -241,11 +252,22 @@
         grid.show();
         const QString out = db.dir() + "/sum.txt";
 
-        // An empty choice acts as a cancel: no message is shown and no file is written.
+        // A file name without a folder lands in the working directory, so the test moves into the
+        // database's own folder, where one look finds such a file too.
+        const QString start_dir = QDir::currentPath();
+        const auto go_back = qScopeGuard([&start_dir] { QDir::setCurrent(start_dir); });
+        QVERIFY(QDir::setCurrent(db.dir()));
+        const QMap<QString, QByteArray> before = folder_contents(db.dir());
+        QVERIFY(!before.isEmpty());  // the database file at least
+
+        // An empty choice acts as a cancel: no message is shown and no file is written, under
+        // whatever name, nor is the database touched.
         dialogs.choose_file(QString());  // cancel: nothing happens
         QTest::mouseClick(control<QPushButton>(grid, "cmd_save"), Qt::LeftButton);
+        QVERIFY2(dialogs.files.empty(), "the file chooser did not open");
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(folder_contents(db.dir()), before);
 
         dialogs.choose_file(out);
         QTest::mouseClick(control<QPushButton>(grid, "cmd_save"), Qt::LeftButton);
